Reading the XML declaration and looking for "prefix:type" or "prefix:nil" marks are both written as index arithmetic. The same white-space loop is spelled out four times, each read needs its own end-of-text check, and lengths such as 3, 4 and 5 stand apart from the texts they measure. One slip there would wrongly vouch for a document, and the choice of parser depends on that answer. Rewrite this reading so that each step states what it expects next and cannot run past the end. The answer for any document must stay as it is today.

ReadDeclaration walks `head` with an index `i` that starts at 5, past "<?xml", and returns either the length of the declaration or 0 for failure. Inside its loop the white-space loop appears three times: before a name, before "=" and before the quote. SchemaScannerReadsAlike has the same loop a fourth time, over `rest`. Nearly every other line guards a read with `i == head.size()` or moves `i` by hand. I find no wrong result in this code, but its correctness depends on a dozen small index steps that all have to agree.

That matters because of what the answer is used for. The SAX file reader consults SchemaScannerReadsAlike on a whole document when it picks the parser kind. A wrong false probably costs only the slower route. A wrong true would let the schema scanner read a document that it may read differently. Code with that duty should be easy to check by eye, and index arithmetic is not.

The grammar itself is simple: white space, a known name, "=", a quoted value, and finally "?>". I want the function to read like that sentence. The natural tool is a std::string_view that shrinks from the front. Two helpers are enough. SkipSpace drops leading XML white space, and Skip drops a given token if the text starts with it and reports whether it did. Both are safe at the end of the text, because one checks `empty()` and the other relies on `starts_with`, so the callers need no bounds check of their own.

I consider keeping the index and adding only a helper that returns the next non-space position. That would remove the repeated loops but leave the guards and the paired lengths, which are the more fragile half. A small cursor class is the other option. It would wrap a single string_view and add a type to a file that otherwise consists of free functions, and `encoding` is already an output passed by reference, so functions taking `std::string_view&` suit the file better.

With a shrinking view, ReadDeclaration no longer needs to return a length. It returns true with `text` moved past "?>", or false. This also removes the use of 0 as a failure code. DeclaresNoDocumentType drops the five characters of "<?xml" before the call, and afterwards `head` is simply what follows the declaration. The index of its prolog loop can then be declared right before that loop and start from 0 in every case. That loop keeps its index, since its scan over comments and processing instructions is not what repeats here.

The ASCII check needs some care. Today DeclaresNoDocumentType tests the whole declaration, `head.substr(0, end)`, once it knows the length. In an accepted declaration everything outside the quoted values is already fixed to ASCII: "<?xml", white space, the three known names, "=", the quotes and "?>". Only a value can hold another byte, so testing each value with IsAscii inside ReadDeclaration rejects exactly the same declarations. The comment above the function has to say that values are in ASCII, because that is now part of its contract.

The failure paths need the same attention. A "?" that is not followed by ">" returns 0 today. In the new code Skip(text, "?>") fails, the name then begins with "?", matches none of `kNames`, and the result is false. Text that ends after white space gives an empty name, which is unknown too. A name that runs to the end of the text makes `find_first_of` return npos, so `substr` takes everything, and the check for "=" fails. A missing closing quote works the same way: the value takes the rest, and the final Skip finds no quote. An empty value and a repeated name are still refused.

Take `<?xml version="1.0" encoding="UTF-8"?><a>`. The present function returns 38, `encoding` is `UTF-8`, and the prolog loop starts at index 38, on `<a>`. With the new lines the call returns true, `encoding` is again `UTF-8`, and `head` itself is `<a>` with the index at 0. If the text breaks off after `<?xml version="1.0`, the present code finds no closing quote and returns 0. The new code takes `1.0` as the value, fails to skip the quote and returns false. DeclaresNoDocumentType gives false in both versions.

In the search for marks, `i` is 4 for "type", 3 for "nil" and 0 for neither, so it is both a length and a flag. Two Skip calls on a copy of the text after the colon replace that. For `xsi:nil = "true"`, the present code sets `i` to 3, moves to 4 over the blank, sees "=" and returns false. The new code is left with `= "true"` and returns false as well. For `a:types="x"`, both versions stop at the "s" and go on to the next colon.

One small cost is that the name is ended by the set `" \t\r\n="`, which repeats the four characters of IsXmlSpace. I accept that, because `find_first_of` states the rule in one expression and XML's white space is fixed. Another point to watch is lifetime: `encoding` still views the caller's bytes, since removing a prefix only moves the view, so it stays valid when IsAsciiBased reads it.

Since the results must not move, the existing checks of DeclaresNoDocumentType and SchemaScannerReadsAlike are the main safeguard. The cases worth pinning down are a declaration cut off at each of its positions, single quotes, blanks around "=", a value holding "?>", a value with a non-ASCII byte, a repeated name and an empty value. For the marks, they are a blank before "=", a longer name such as "types", and a colon as the last byte of the document.

@@ -7,42 +7,52 @@
 
 constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves `text` past the white space it starts with, if any.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+}
+
+// Moves `text` past `token` when it starts with it; else leaves it alone.
+bool Skip(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // A letter, '_' or ':' in ASCII, or the first byte of a character beyond it.
 constexpr bool IsNameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
-// The length of the XML declaration that starts `head`, read as the parser
-// reads it: pseudo-attributes, each a known name, "=" and a quoted value
-// (which may hold "?>" or "encoding"), up to "?>"; 0 when it is not plainly
-// such a declaration or goes on beyond `head`. `encoding` is the value it
-// gives "encoding", empty when none.
-size_t ReadDeclaration(std::string_view head, std::string_view& encoding) {
+// Moves `text` past the rest of an XML declaration, the part after "<?xml",
+// read as the parser reads it: pseudo-attributes, each a known name, "=" and a
+// quoted value in ASCII (which may hold "?>" or "encoding"), up to "?>"; false
+// when it is not plainly such a declaration or goes on beyond `text`.
+// `encoding` is the value it gives "encoding", empty when none.
+bool ReadDeclaration(std::string_view& text, std::string_view& encoding) {
   constexpr std::string_view kNames[] = {"version", "encoding", "standalone"};
   bool named[std::size(kNames)] = {};
   encoding = {};
-  size_t i = 5;  // past "<?xml"
   while (true) {
-    while (i < head.size() && IsXmlSpace(head[i])) ++i;
-    if (i == head.size()) return 0;
-    if (head[i] == '?') return head.substr(i).starts_with("?>") ? i + 2 : 0;
-    const size_t nameStart = i;
-    while (i < head.size() && !IsXmlSpace(head[i]) && head[i] != '=') ++i;
-    const std::string_view name = head.substr(nameStart, i - nameStart);
+    SkipSpace(text);
+    if (Skip(text, "?>")) return true;
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n="));
+    text.remove_prefix(name.size());
     size_t which = 0;
     while (which < std::size(kNames) && name != kNames[which]) ++which;
-    if (which == std::size(kNames) || named[which]) return 0;
+    if (which == std::size(kNames) || named[which]) return false;
     named[which] = true;
-    while (i < head.size() && IsXmlSpace(head[i])) ++i;
-    if (i == head.size() || head[i] != '=') return 0;
-    ++i;
-    while (i < head.size() && IsXmlSpace(head[i])) ++i;
-    if (i == head.size() || (head[i] != '"' && head[i] != '\'')) return 0;
-    const size_t close = head.find(head[i], i + 1);
-    if (close == std::string_view::npos || close == i + 1) return 0;
-    if (kNames[which] == "encoding") encoding = head.substr(i + 1, close - i - 1);
-    i = close + 1;
+    SkipSpace(text);
+    if (!Skip(text, "=")) return false;
+    SkipSpace(text);
+    const std::string_view quote = text.starts_with('"') ? "\"" : "'";
+    if (!Skip(text, quote)) return false;
+    // Without a closing quote the value is all the rest, and no quote follows.
+    const std::string_view value = text.substr(0, text.find(quote));
+    text.remove_prefix(value.size());
+    if (value.empty() || !Skip(text, quote) || !IsAscii(value)) return false;
+    if (kNames[which] == "encoding") encoding = value;
   }
 }
 
@@ -56,14 +66,13 @@
 bool DeclaresNoDocumentType(std::string_view head) {
   // Every byte up to the root element must be ASCII, so that the document is
   // read as UTF-8 from its first byte and its markup is what the bytes show.
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  size_t i = 0;
+  Skip(head, "\xEF\xBB\xBF");
   if (head.starts_with("<?xml") && head.size() > 5 && IsXmlSpace(head[5])) {
     std::string_view encoding;
-    const size_t end = ReadDeclaration(head, encoding);
-    if (end == 0 || !IsAscii(head.substr(0, end)) || !IsAsciiBased(encoding)) return false;
-    i = end;
+    head.remove_prefix(5);  // past "<?xml"
+    if (!ReadDeclaration(head, encoding) || !IsAsciiBased(encoding)) return false;
   }
+  size_t i = 0;
   while (i < head.size()) {
     const char c = head[i];
     if (IsXmlSpace(c)) {
@@ -96,11 +105,10 @@
   // to; looked for anywhere, in text too, which at worst sends a file to the
   // general scanner for nothing.
   for (size_t colon = document.find(':'); colon != std::string_view::npos; colon = document.find(':', colon + 1)) {
-    const std::string_view rest = document.substr(colon + 1);
-    size_t i = rest.starts_with("type") ? 4 : rest.starts_with("nil") ? 3 : 0;
-    if (i == 0) continue;
-    while (i < rest.size() && IsXmlSpace(rest[i])) ++i;
-    if (i < rest.size() && rest[i] == '=') return false;
+    std::string_view rest = document.substr(colon + 1);
+    if (!Skip(rest, "type") && !Skip(rest, "nil")) continue;
+    SkipSpace(rest);
+    if (rest.starts_with('=')) return false;
   }
   return true;
 }
